The MemoryAccount tests cover work that waits and then gives back every byte it took. They say nothing about work that gives back fewer bytes than it took, about releasing held content, or about MemoryLease. Those paths decide whether the update's memory count stays right, and an error there could leak budget or leave a worker waiting. Please cover them: bytes kept after work ends, release making room for waiting work, and several threads holding leases within the budget. The existing waiting test should also check the total while work is granted, including past the budget.

MemoryAccount has more to its contract than the present test exercises. The test follows work that takes bytes, waits if necessary, and returns exactly what it took: the second thread calls take(40) and then finish(40), and the main thread calls take(500) and then finish(500). With matching amounts, a finish that honours its argument looks the same as one that simply drops everything the work took.

The header says something more specific. finish() gives back `returned` of the bytes, and the rest stay held until somebody calls release(). That suits an entry whose working room is temporary while some of its bytes are kept, so the update's stage probably relies on it. The header also provides MemoryLease, which takes bytes in its constructor and finishes them in its destructor. A mistake in any of these would distort the count for the rest of an update, so they deserve direct checks.

I start with partial return, because it needs no threads and its arithmetic is easy to follow. On a budget of 100, take(60) brings the total to 60, and finish(45) must leave 15. Holding another 20 gives 35, and releasing 15 and then 20 brings the total to 0. The peak must still be 60, because the account keeps the highest sum ever taken. If finish returned all 60 bytes instead, the check after it would see 0 rather than 15, whereas a pair such as take(40) and finish(40) cannot tell the two behaviours apart.

The second case is about release and waiting work. The header promises that take() goes through once the bytes fit beside what is taken, and bytes can become free through release() as well as finish(). I hold 50 and take 30 on a budget of 100, then let a second thread ask for 40. That would make 120, and other work is under way, so the request has to wait. Releasing the 50 leaves 30, the request brings the total to 70, and the thread proceeds while the first work is still unfinished.

The order at the end of that case matters. I join the second thread before calling finish(30), because finishing first would also free bytes and leave no other work under way. Either of those could let the waiter in, and the test would then no longer show that release() is enough. The cost is that a release() which fails to wake a waiter would make the test hang instead of failing an expectation. I accept that, since the present waiting test also joins a thread whose progress depends on the account waking it.

For several threads at once I use MemoryLease, which covers its constructor and destructor along the way. Four workers each take a lease of 40 again and again beside 10 held bytes, on a budget of 100. Two leases make 90 and a third would make 130, so the account has to keep the third out. A single lease beside the held bytes makes 50, so the rule that lets lone work exceed the budget does not affect the bound. Afterwards the total must be back at 10, which shows that the leases returned what they took.

I do not expect an exact peak from the workers, because it depends on scheduling. If the threads happen to run one after another the peak is 50, and if two leases overlap it is 90. The check is therefore a range from 50 to 100, and each worker also checks that the total is at most 100 while it holds its lease. Asking for exactly 90 would describe the scheduler more than the account, and forcing an overlap would need extra synchronisation that the budget rule does not call for.

The existing waiting test can also say more with its own numbers. When the second thread is granted its 40 bytes, the 50 bytes of the first work are already back, so the total must be 70. When 500 is taken alone beside 30 held bytes, the total must be 530, and the peak must remain 530 after that work finishes. The present lines check the total of 30 only after finish(500), so they would not notice if the oversized grant were missing from the count.

The short sleep in the release case gives the second thread time to reach take(), as in the present waiting test. If that thread starts late, it finds the bytes already released and still passes, so a slow machine weakens the check without causing a false failure. The workers need std::vector, hence one more standard include. The opening comment speaks only of the budget rules, so it should also mention the account.

@@ -1,5 +1,6 @@
 // The rules the update's stage counts its memory by: held content and the
-// room to compress it fit the budget together.
+// room to compress it fit the budget together, and the account counts what
+// several threads take and give back.
 #include "runner/src/stage_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runner/src/memory_account.h"
 
@@ -56,6 +58,40 @@
   EXPECT_EQ(held_floor(0, 1), 0u);
 }
 
+// Work may give back less than it took: the rest stays held until released.
+TEST(MemoryAccount, WhatWorkKeepsStaysHeldUntilReleased) {
+  MemoryAccount account(100);
+  account.take(60);
+  EXPECT_EQ(account.taken(), 60u);
+  account.finish(45);  // 15 kept
+  EXPECT_EQ(account.taken(), 15u);
+  account.hold(20);
+  EXPECT_EQ(account.taken(), 35u);
+  account.release(15);
+  account.release(20);
+  EXPECT_EQ(account.taken(), 0u);
+  EXPECT_EQ(account.peak(), 60u);
+}
+
+// Two leases fit beside the held bytes, a third does not.
+TEST(MemoryAccount, LeasesOfSeveralThreadsStayWithinTheBudget) {
+  MemoryAccount account(100);
+  account.hold(10);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&account] {
+      for (int n = 0; n < 50; ++n) {
+        const MemoryLease lease(account, 40);
+        EXPECT_LE(account.taken(), 100u);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(account.taken(), 10u);
+  EXPECT_GE(account.peak(), 50u);
+  EXPECT_LE(account.peak(), 100u);
+}
+
 // Work whose bytes do not fit waits until other work gives its bytes back;
 // work alone goes ahead even past the budget, so nothing waits forever.
 TEST(MemoryAccount, WorkWaitsForRoomButNeverForNothing) {
@@ -66,6 +102,7 @@
   std::thread second([&] {
     account.take(40);  // 30 + 50 + 40 > 100
     EXPECT_TRUE(given_back.load());
+    EXPECT_EQ(account.taken(), 70u);
     account.finish(40);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,8 +113,30 @@
   EXPECT_EQ(account.peak(), 80u);
 
   account.take(500);  // alone: granted past the budget
+  EXPECT_EQ(account.taken(), 530u);
   account.finish(500);
   EXPECT_EQ(account.taken(), 30u);
+  EXPECT_EQ(account.peak(), 530u);
+}
+
+// Released content makes room for waiting work while other work goes on.
+TEST(MemoryAccount, ReleasedBytesLetWaitingWorkIn) {
+  MemoryAccount account(100);
+  account.hold(50);
+  account.take(30);
+  std::atomic<bool> released{false};
+  std::thread second([&] {
+    account.take(40);  // 50 + 30 + 40 > 100
+    EXPECT_TRUE(released.load());
+    account.finish(40);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  account.release(50);
+  second.join();  // before the first work ends: the release is enough
+  account.finish(30);
+  EXPECT_EQ(account.taken(), 0u);
+  EXPECT_EQ(account.peak(), 80u);
 }
 
 }  // namespace
